The stand-in speed-test tool in these tests reports the same figures and the same provider on every successful run, so its results cannot be told apart. The test that fills the list past 100 checks how many results remain, but not which ones. The automatic schedule has the same blind spot. Let a test choose what the tool reports, with today's report as the default. Use that to pin down which results are kept and in what order, that they survive a restart of the store, and that the best and average readings follow real runs.

`FakeSpeedTest` writes a shell script in place of the real tool, and its "succeed" behaviour echoes one fixed JSON report: 93500000 bits per second down, 41200000 up, and "Loopback ISP" as the provider. A test that runs the tool twice therefore gets two results with identical figures and an identical provider. No check on those values can say which run a result came from.

The clearest victim is the loop of 101 runs at the end of the first speed-test case. Its comment says that the list keeps its 100 newest, yet the check after it compares only the size with `BandwidthModel::kMaxSpeedTests`. A store that refused new results once it was full, or dropped the newest in place of the oldest, would also end with 100 entries and pass.

A concrete count shows the gap. When the loop starts, one earlier result should be in the list, so 101 further runs make 102 results, of which two have to go. Under the present lines the 100 survivors all say "Loopback ISP". If each run instead carries its own name, from "Run 0" to "Run 100", the first entry must be "Run 100" and the last must be "Run 1". The earlier result and "Run 0" are the two that left.

The automatic schedule has the same weakness. It counts two results, then three, and after the list is cleared it only waits for the last test to finish, without looking at what that test left. Distinct reports let it state that a failed attempt leaves the earlier results alone, and that the first result after clearing stands alone.

So the stand-in needs a report that a test can choose. I add a small struct, `SpeedReport`, with `download`, `upload` and `isp`, whose defaults are exactly today's values. The constructor still calls `behave("succeed")`, so a test that asks for nothing special gets the same figures and provider as before.

The alternative the code suggests is to give `behave` more strings, one for each report. That would turn a choice of behaviour into a list of magic names, and the loop needs 101 different ones. A separate `report` function that stores the struct and then calls `behave("succeed")` keeps the three behaviours as they are and makes the common case a single call.

I keep the speeds in bits per second, because that is the unit the tool itself prints. The conversion to Mb/s then remains the program's work, and the checks on `downloadMbps` and `uploadMbps` exercise it. A report of 50'000'000 down and 40'000'000 up must come back as 50 and 40. Whole numbers also keep the printed JSON in the same form as now.

The report line is now built with nlohmann's `json` instead of a hand-escaped literal. Its keys come out in another order and without spaces, which should not matter to a JSON parser. The line still goes through `echo` inside single quotes, so a provider name containing a quote would break the script. The names in these tests are plain words and numbers, and the comment on the struct states that limit, which seems better than adding shell escaping that no test needs.

The fixture gains two helpers. `measure` sets the report, advances the clock by one second, starts a test and waits for its end. The second matters: without it, consecutive results would probably carry the same timestamp on the manual clock, and "newest first" would then be less clearly defined. Over the 101 runs this moves the clock by 101 seconds. That could let an automatic tick pass, but this case configures no connection, so no automatic test should start.

`expectResultsOf` takes the provider names, newest first, and checks both the length and every position. I identify results by provider rather than by speed because a string comparison is exact, while a speed has passed through a floating-point conversion. Where the speeds themselves matter, I compare them with `EXPECT_DOUBLE_EQ`.

With the helper in place, the first case can also say something it leaves open today. After the failing, hanging and suspended runs, the list must still hold only the "Loopback ISP" result. I check that just before the long loop, which also establishes the starting point for the count of 102. The size check becomes an `ASSERT_EQ`, because reading the first and last entries makes sense only when the list has the expected length.

Surviving a restart deserves a case of its own. Three runs with different reports must appear newest first, and after `m_store.reset()` and a new store they must appear in the same order with their speeds intact. The store's writer finishes what is still waiting when it is destroyed, so the test needs no explicit flush. A fourth run then has to go in front of the loaded results, which covers the step from loaded to fresh data.

The last new case covers the best and average readings. The store documents the best result as the one with the highest sum of download and upload, so I choose runs of 90 and 5, 60 and 40, and 30 and 30. The first has the fastest download, but its sum is 95, and the second wins with 100. The averages are 60 down and 25 up. Ten further runs at 10 and 10 then fill the ten-result window, so both averages become 10 while the best stays the same. Clearing the results leaves neither reading.

I leave ties out of that case on purpose. A tie between two sums would depend on how the bits per second are converted to floating point, and a test should not rest on that. The failing and hanging scripts stay as they are, since neither prints a report.

@@ -249,7 +249,15 @@
     EXPECT_EQ(store().statusText(), "Collection paused");
 }
 
-// A stand-in speedtest-cli: prints the report, fails, or hangs.
+// What the stand-in tool reports, in the tool's own bits per second. The provider's name goes
+// through a shell's single quotes: plain letters, digits and spaces only.
+struct SpeedReport {
+    std::int64_t download = 93'500'000;
+    std::int64_t upload = 41'200'000;
+    std::string isp = "Loopback ISP";
+};
+
+// A stand-in speedtest-cli: prints the report a test chose, fails, or hangs.
 class FakeSpeedTest {
 public:
     explicit FakeSpeedTest(const fs::path& folder)
@@ -261,8 +269,7 @@
     {
         std::string body;
         if (how == "succeed")
-            body = "echo '{\"download\": 93500000, \"upload\": 41200000, \"ping\": 12.5, "
-                   "\"client\": {\"isp\": \"Loopback ISP\"}}'\n";
+            body = "echo '" + reportLine() + "'\n";
         else if (how == "fail")
             body = "echo 'No route to the test servers' >&2\nexit 1\n";
         else
@@ -272,10 +279,28 @@
         ::chmod(temporary.c_str(), 0700);
         fs::rename(temporary, m_path);
     }
+    // Succeeds from the next run on, with this report.
+    void report(const SpeedReport& next)
+    {
+        m_report = next;
+        behave("succeed");
+    }
     const fs::path& path() const { return m_path; }
 
 private:
+    std::string reportLine() const
+    {
+        const json line = {
+            { "download", m_report.download },
+            { "upload", m_report.upload },
+            { "ping", 12.5 },
+            { "client", { { "isp", m_report.isp } } },
+        };
+        return line.dump();
+    }
+
     fs::path m_path;
+    SpeedReport m_report;
 };
 
 class SpeedTestTest : public BandwidthModelTest {
@@ -290,6 +315,21 @@
     void finish()
     {
         ASSERT_TRUE(pumpUntil([&] { return !store().isRunningSpeedTest(); }));
+    }
+    // One whole speed test with this report, a second later than whatever came before it.
+    void measure(const SpeedReport& report)
+    {
+        m_tool->report(report);
+        m_clock.advance(Seconds(1));
+        store().runSpeedTest();
+        finish();
+    }
+    // The store holds exactly the results of these providers, newest first.
+    void expectResultsOf(const std::vector<std::string>& isps)
+    {
+        ASSERT_EQ(store().speedTests().size(), isps.size());
+        for (std::size_t i = 0; i < isps.size(); ++i)
+            EXPECT_EQ(store().speedTests()[i].isp, isps[i]) << "result " << i;
     }
 
     std::unique_ptr<FakeSpeedTest> m_tool;
@@ -333,14 +373,17 @@
     store().runSpeedTest(); // suspended: refused
     EXPECT_FALSE(store().isRunningSpeedTest());
 
+    // Neither the failure, the hang nor the pause left a result beside the first one.
+    expectResultsOf({ "Loopback ISP" });
+
     // A success clears the earlier sentence; the list keeps its 100 newest.
-    m_tool->behave("succeed");
-    store().resume();
-    for (int i = 0; i < 101; ++i) {
-        store().runSpeedTest();
-        finish();
-    }
-    EXPECT_EQ(store().speedTests().size(), BandwidthModel::kMaxSpeedTests);
+    store().resume();
+    for (int i = 0; i < 101; ++i)
+        measure({ .isp = fmt::format("Run {}", i) });
+    ASSERT_EQ(store().speedTests().size(), BandwidthModel::kMaxSpeedTests);
+    // Of the 102 results the two oldest are gone: the first one of all and run 0.
+    EXPECT_EQ(store().speedTests().front().isp, "Run 100");
+    EXPECT_EQ(store().speedTests().back().isp, "Run 1");
     EXPECT_FALSE(store().speedTestMessage());
 }
 
@@ -380,6 +423,7 @@
         drainEvents();
         return store().isRunningSpeedTest();
     };
+    m_tool->report({ .isp = "Second ISP" });
     EXPECT_FALSE(afterTicks(5 * 3'600 + 59 * 60)); // 5 h 59 min old
     EXPECT_TRUE(afterTicks(60)); // 6 h old
     finish();
@@ -390,18 +434,71 @@
     EXPECT_TRUE(afterTicks(6 * 3'600));
     finish();
     EXPECT_TRUE(store().speedTestMessage());
-    m_tool->behave("succeed");
+    expectResultsOf({ "Second ISP", "Loopback ISP" });
+    m_tool->report({ .isp = "Third ISP" });
     EXPECT_FALSE(afterTicks(60));
     EXPECT_FALSE(afterTicks(6 * 3'600 - 120));
     EXPECT_TRUE(afterTicks(60));
     finish();
-    EXPECT_EQ(store().speedTests().size(), 3u);
-
-    // Cleared results: the next tick tests at once.
+    expectResultsOf({ "Third ISP", "Second ISP", "Loopback ISP" });
+
+    // Cleared results: the next tick tests at once, and its result stands alone.
+    m_tool->report({ .isp = "Fourth ISP" });
     store().clearSpeedTests();
     EXPECT_EQ(file(BandwidthModel::kSpeedTestsFile), json::array());
     EXPECT_TRUE(afterTicks(60));
     finish();
+    expectResultsOf({ "Fourth ISP" });
+}
+
+TEST_F(SpeedTestTest, ResultsOfRunsSurviveARestartNewestFirst)
+{
+    measure({ .download = 20'000'000, .upload = 5'000'000, .isp = "First ISP" });
+    measure({ .download = 80'000'000, .upload = 10'000'000, .isp = "Second ISP" });
+    measure({ .download = 50'000'000, .upload = 40'000'000, .isp = "Third ISP" });
+    const std::vector<std::string> newestFirst { "Third ISP", "Second ISP", "First ISP" };
+    expectResultsOf(newestFirst);
+
+    m_store.reset(); // its writer finishes what is still waiting
+    ASSERT_NO_FATAL_FAILURE(expectResultsOf(newestFirst));
+    EXPECT_DOUBLE_EQ(store().speedTests()[0].downloadMbps, 50);
+    EXPECT_DOUBLE_EQ(store().speedTests()[0].uploadMbps, 40);
+    EXPECT_DOUBLE_EQ(store().speedTests()[2].downloadMbps, 20);
+    EXPECT_DOUBLE_EQ(store().speedTests()[2].uploadMbps, 5);
+
+    // A run after the restart goes before the loaded results.
+    measure({ .isp = "Fourth ISP" });
+    expectResultsOf({ "Fourth ISP", "Third ISP", "Second ISP", "First ISP" });
+}
+
+TEST_F(SpeedTestTest, BestAndAverageFollowTheResultsOfRuns)
+{
+    // The best has the highest sum of both directions, not the fastest download.
+    measure({ .download = 90'000'000, .upload = 5'000'000, .isp = "Lopsided ISP" });
+    measure({ .download = 60'000'000, .upload = 40'000'000, .isp = "Balanced ISP" });
+    measure({ .download = 30'000'000, .upload = 30'000'000, .isp = "Modest ISP" });
+    auto best = store().bestSpeedTest();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->isp, "Balanced ISP");
+    auto average = store().averageSpeed();
+    ASSERT_TRUE(average);
+    EXPECT_DOUBLE_EQ(average->first, 60);
+    EXPECT_DOUBLE_EQ(average->second, 25);
+
+    // Ten slower runs take over the average; the best stays.
+    for (int i = 0; i < 10; ++i)
+        measure({ .download = 10'000'000, .upload = 10'000'000, .isp = "Slow ISP" });
+    best = store().bestSpeedTest();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->isp, "Balanced ISP");
+    average = store().averageSpeed();
+    ASSERT_TRUE(average);
+    EXPECT_DOUBLE_EQ(average->first, 10);
+    EXPECT_DOUBLE_EQ(average->second, 10);
+
+    store().clearSpeedTests();
+    EXPECT_FALSE(store().bestSpeedTest());
+    EXPECT_FALSE(store().averageSpeed());
 }
 
 TEST_F(SpeedTestTest, ReadingsOfTheResultsAndTheHistory)
